The grid and scattered point dialogs confirm entries that are useless or differ from what was typed. An interval of 0, or one so small that neighbouring grid lines get the same coordinate, closes the grid dialog as if it were good. A decimal of -1.7e200 or below passes, although +1.7e200 is refused. A text longer than 50 characters is cut and the remainder is taken as the number. Such entries should get the usual beep with the dialog left open, and long texts should be read in full, so that a calibration does not start from wrong values.

The two entry dialogs share a few small readers, and their weaknesses come from there. `textOf` copies an edit into a 51-byte buffer, `decimalOf` turns the text into a double or the sentinel `kUndefined`, and `wholeOf` turns it into an int or -1. Each `OnOK` then compares the results and beeps if one of them fails. I look at which inputs pass these comparisons although they should not.

The first case is length. The buffer holds 50 characters and a terminator, and nothing tells `textOf` that more text was there. `numberEdit` creates its edits without a limit argument, and the `GEdit` default is no limit, so a longer text is possible, most likely by pasting. A cut number is usually still a valid number, so the failure is silent: the dialog confirms a value that the user did not enter.

A concrete input shows it. If the east squares edit holds 49 zeros followed by 12, the text has 51 characters. Today `textOf` returns 49 zeros and a 1, `wholeOf` gives 1, and 1 lies in the accepted range of 1 to 21. The dialog would go on with one square instead of twelve. A decimal with a long mantissa and an exponent at the end is worse, because the cut can remove the exponent and change the magnitude.

I see two ways to treat long texts: refuse them, or read them whole. Refusing would reject numbers that are perfectly good, such as a pasted value with many decimals. `GEdit` already has a `getText()` that returns a `std::string`, and `readInt` and `readDouble` take a `std::string`, so reading the whole text is also the shorter code. With that, `textOf` has no job left and `wholeOf` can call `getText()` itself.

The second case is the sign. `kUndefined` is 1.7e200 and the callers test with `>=`, so a typed 1e250 is refused as undefined. A typed -1e250 is below `kUndefined`, passes the same test and reaches the public fields. A coordinate of that size is no more meaningful with a minus in front. The range should therefore apply to the magnitude, which needs `std::fabs` and the `<cmath>` header.

I could keep the sentinel and return `kUndefined` for large negative numbers as well. That works, but each caller would still have to remember the `>=` test, which the two `OnOK` functions now spell out six times in total. A reader that answers true or false and fills a reference puts the whole rule in one place. The constant then describes a limit and not an undefined value, so I name it `kDecimalLimit` and keep the number 1.7e200.

There is a small trap in how the limit is tested. A NaN fails every comparison, so the present `e >= kUndefined` is false for it and would let it through. Whether `readDouble` can ever produce a NaN still has to be checked, but writing the test as "not below the limit" refuses it at no cost. I also start the local number at the limit, so that a value left unset is refused, as the present initial value of `kUndefined` does.

The third case is the grid interval. The present check in `CDlgGriglia::OnOK` only asks whether `ie` and `in` are below `kUndefined`, so 0 is accepted. With a first east of 1000, 3 squares and an interval of 0, the four grid lines all lie at 1000. The user would then probably digitize the nodes of the grid before the calibration finds no usable map in them, so the entry dialog is the right moment to refuse.

Comparing the interval with 0 is not enough, because a nonzero interval can vanish in the addition. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. What matters is whether the lines get different coordinates, and that can be tested directly: compute each line as first plus k times interval and compare it with the one before.

The loop has to cover all the lines and not just the first step. With a first value of 1e16 and an interval of 1.5, the second line rounds to 1e16 + 2 and the third to 1e16 + 4. The fourth, at 1e16 + 4.5, rounds to 1e16 + 4 again. The same entries with 2 squares are therefore fine, and with 3 squares they are refused. At most 21 additions per axis cost nothing here.

I do not demand a positive interval. A grid whose coordinates decrease from node to node still has distinct lines, and today a negative interval is accepted, so refusing it would take away something that a user may rely on. The comparison between neighbouring lines treats both directions alike. An interval of -100 from a first value of 1000 gives 1000, 900, 800 and passes as before.

The distinctness test needs the squares, the first value and the interval of the same axis, so I group these three in a small struct and read them together. The range check on the squares moves into that reader with its explanation, and it comes first, so the loop only ever runs with a count of 1 to 21. `CDlgGriglia::OnOK` then calls the reader once for east and once for north. The edits alternate between the axes, so the positions are 0, 2, 4 for east and 1, 3, 5 for north, which deserves a comment because a mix-up would compile.

The way the dialogs refuse stays the same: one `MB_ICONEXCLAMATION` beep and a return before `GDlg::OnOK`, with the public fields untouched. For that reason the values go through locals in both functions and are copied only after every check has passed. A host notices the difference only for the inputs above: unusable intervals and large negative decimals no longer confirm, and long texts give the number that was typed.

Tests should pin the boundaries. In the grid dialog, an interval of 0 on either axis beeps and leaves the dialog open, while -100 confirms, and the 1e16 with 1.5 case confirms with 2 squares but not with 3. In both dialogs, -1.7e200 is refused and -1.6e200 is accepted. For length, the 49 zeros followed by 12 must give 12 squares. The existing limits of 1 and 21 squares, with 0 and 22 refused, should be checked on both axes, because that check now sits in the shared reader.

@@ -6,6 +6,8 @@
 #include <nzk/GValidator.h>
 #include <platform/Dialog.h>
 #include <platform/MessageBox.h>
+
+#include <cmath>
 
 #include "DigitUi.h"
 
@@ -17,33 +19,60 @@
 // receiver, and the reader thread then calls NotifyButt. A press and the Cancel button can
 // therefore arrive on different threads, and the atomic ending_ lets only the first of them end
 // the dialog.
-constexpr double kUndefined = 1.7e200;
+// A decimal is accepted only below this magnitude, whatever its sign.
+constexpr double kDecimalLimit = 1.7e200;
 constexpr int kMaxSquares = 21;
 
-// An edit's text, up to 50 characters.
-std::string textOf(const GEdit* edit) {
-  char buffer[51] = {};
-  edit->getText(buffer, sizeof buffer);
-  return buffer;
-}
-
-// Empty, or anything but one number, reads as undefined.
-double decimalOf(const GEdit* edit) {
-  // Callers test with >=, so a typed number of 1.7e200 or more counts as undefined too.
-  double value = kUndefined;
-  if (!digit_ui::readDouble(textOf(edit), value)) return kUndefined;
-  return value;
+// Reads the whole text of the edit; a shortened one could pass as a different number. False, with
+// value untouched, when the text is empty, is not one number, or reaches the limit.
+bool readDecimal(const GEdit* edit, double& value) {
+  double number = kDecimalLimit;
+  if (!digit_ui::readDouble(edit->getText(), number)) return false;
+  // Negated, so that a NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(number) < kDecimalLimit)) return false;
+  value = number;
+  return true;
 }
 
 // -1 lies outside the accepted range of squares, so an empty or unreadable text fails the same
 // check as a wrong number.
 int wholeOf(const GEdit* edit) {
   int value = -1;
-  if (!digit_ui::readInt(textOf(edit), value)) return -1;
+  if (!digit_ui::readInt(edit->getText(), value)) return -1;
   return value;
 }
 
 GEdit* numberEdit(GWnd* dialog, int id) { return new GEdit(dialog, id, new GDoubleValidator()); }
+
+// The grid parameters along one axis, east or north.
+struct GridAxis {
+  int squares = 0;
+  double first = 0;
+  double interval = 0;
+};
+
+// Whether neighbouring grid lines differ in their coordinate. They do not with an interval of 0,
+// nor with one that is lost in rounding next to a large first value. Rounding can join any two
+// neighbours, so all of them are compared. A negative interval is fine.
+bool linesDistinct(const GridAxis& axis) {
+  double previous = axis.first;
+  for (int k = 1; k <= axis.squares; ++k) {
+    const double line = axis.first + k * axis.interval;
+    if (line == previous) return false;
+    previous = line;
+  }
+  return true;
+}
+
+// Reads the three edits of one axis; false when a value is unacceptable or the lines coincide.
+bool readAxis(const GEdit* squares, const GEdit* first, const GEdit* interval, GridAxis& axis) {
+  // 1 and 21 pass, 0 and 22 do not. The upper limit matches the 21 by 21 cells of the calibration
+  // tables.
+  axis.squares = wholeOf(squares);
+  if (axis.squares < 1 || axis.squares > kMaxSquares) return false;
+  if (!readDecimal(first, axis.first) || !readDecimal(interval, axis.interval)) return false;
+  return linesDistinct(axis);
+}
 
 }  // namespace
 
@@ -61,11 +90,11 @@
 }
 
 void CDlgPtSparsi::OnOK() {
-  const double e = decimalOf(east_);
-  const double n = decimalOf(north_);
+  double e = 0;
+  double n = 0;
   // Returning without GDlg::OnOK keeps the dialog open. The public fields are written only once
   // both numbers are good.
-  if (e >= kUndefined || n >= kUndefined) {
+  if (!readDecimal(east_, e) || !readDecimal(north_, n)) {
     digit_ui::beep(platform::MB_ICONEXCLAMATION);
     return;
   }
@@ -92,25 +121,20 @@
 }
 
 void CDlgGriglia::OnOK() {
-  const int se = wholeOf(edits_[0]);
-  const int sn = wholeOf(edits_[1]);
-  const double fe = decimalOf(edits_[2]);
-  const double fn = decimalOf(edits_[3]);
-  const double ie = decimalOf(edits_[4]);
-  const double in = decimalOf(edits_[5]);
-  // 1 and 21 pass, 0 and 22 do not. The upper limit matches the 21 by 21 cells of the calibration
-  // tables.
-  const bool squaresOk = se >= 1 && se <= kMaxSquares && sn >= 1 && sn <= kMaxSquares;
-  if (!squaresOk || fe >= kUndefined || fn >= kUndefined || ie >= kUndefined || in >= kUndefined) {
+  GridAxis east;
+  GridAxis north;
+  // The edits alternate between the axes: squares, first value and interval, each east then north.
+  if (!readAxis(edits_[0], edits_[2], edits_[4], east) ||
+      !readAxis(edits_[1], edits_[3], edits_[5], north)) {
     digit_ui::beep(platform::MB_ICONEXCLAMATION);
     return;
   }
-  squaresEast = se;
-  squaresNorth = sn;
-  firstEast = fe;
-  firstNorth = fn;
-  intervalEast = ie;
-  intervalNorth = in;
+  squaresEast = east.squares;
+  squaresNorth = north.squares;
+  firstEast = east.first;
+  firstNorth = north.first;
+  intervalEast = east.interval;
+  intervalNorth = north.interval;
   GDlg::OnOK();
 }
 
